Removing a friend, or accepting or declining an invitation to play, currently ends in silence. The row or the window disappears, and the user is not told whom the action concerned. It looks the same when there is no connection and the request is dropped, so the user may believe a friend is removed or an invitation answered when the server has heard nothing.

After each of these actions, show a short message in Russian that names the other person where the name is known. When there is no connection, say instead that the request was not sent. The requests themselves must stay as they are.

Three user actions here finish without a word. `RemoveFriend` asks the friends list to drop the row, sends the request and closes the windows. `RemoveFriendByNum` does much the same for a row index, and `AnswerPlayInvite` hides `playInviteWindow` and `blockRect`, sends the answer and clears `Lettrix::playInvite`. None of them calls `ShowMessage`, so the only sign of the action is that something disappears from the screen.

That silence matters most when the app is not connected. `Send` drops a request when there is no connector, and the connector itself logs and drops one sent while it is not connected. Neither reports this to its caller. The three functions carry on regardless: the row goes, the window closes and the invitation is forgotten. A removal that never left the device therefore looks exactly like one that did.

The class already has what is needed. `ShowMessage` is the usual way to put a short text on screen, and `IsConnected` is declared next to the other private helpers. It probably combines the presence of `sConnector` with the connector's own state, which is worth confirming in its definition. I read it just before `Send`, so the message describes the state in which the request was handed over.

I considered making `Send` return whether the request went out, or having it show the failure itself. The first needs a different declaration in the class, while this work can stay inside the implementation. The second would put a message on screen for every dropped request, including ones the user did not consciously make, such as a refresh of the friends list. Deciding in the three functions keeps the messages tied to actions the user has just taken.

The texts follow one pattern, so I describe each outcome with a small `OutcomeText` value holding two strings: one to follow a name and one to stand alone. `OutcomeMessage` then chooses between the text for an unsent request, the standalone text and the name with its ending. Without the standalone form, an unknown name would produce a sentence that starts with a space and has no subject. The wording avoids past-tense verbs about the other person, because Russian would need that person's gender.

The name has two sources, which `KnownName` tries in order. It first looks for the user ID in `Lettrix::friendsInfo`, since that entry belongs to exactly this person. If the list is absent, has no such ID or holds an empty name there, it uses `Lettrix::opponentName`, but only when the ID equals `Lettrix::opponentID`. That condition matters for a removal by index, where the chosen row need not be the current opponent and a wrong name would be worse than none. For an invitation, the `userName` in the `PlayInvite` record comes first and `KnownName` is only the fallback.

Take a connected user whose `opponentID` is 42 and whose friends list holds the ID 42 with the name "Анна". Today `RemoveFriend` removes the row, sends the request for 42, closes the windows and shows no message of its own. With the new lines it does the same and then shows "Анна больше не в списке друзей". If the connection is down, the row still goes and the windows still close, but the text is "Нет связи с сервером, запрос не отправлен". If neither source knows a name, a connected user reads "Друг удалён из списка".

For the second case, take a `playInvite` with the user ID 7 and the name "Олег", and a user who declines. Today the window closes, the answer for 7 is sent and the record is reset, again without a message. Now the user also reads "Олег получит ваш отказ", or "Олег получит ваше согласие" after accepting. With an empty name and no fallback, the texts are "Ваш отказ отправлен" and "Ваше согласие отправлено".

Order matters in each function. In `RemoveFriend` the message comes after `DeactivateAllWindows`, because that call might otherwise hide the text at once. The name is read before the friends list is told to delete the row, in case that operation also touches the stored list. In `AnswerPlayInvite` the ID and the name are copied out before `playInvite` is reset, since the message is composed after the record is gone.

`RemoveFriendByNum` gets one related adjustment. It currently reads the `userID` from the vector after sending "DeleteFriendByNum", and I read it once beforehand and use it for both the name and the request. For a list that keeps its entries while the row is deleted, the ID sent is the same as today. An index that names nobody still returns from the guard with its warning, so no message claims a removal that did not happen.

Likewise, `AnswerPlayInvite` still returns early when there is no `playInvite`. In that case it only hides the two objects, and showing an outcome would be wrong because no answer is sent. I also leave the offline behaviour around the messages alone: the row is still deleted on screen and the invitation is still forgotten. Restoring them would be a different decision about how the app behaves without a server, and the aim here is that the user learns the truth about the request.

There is a limit to what the message can promise. `IsConnected` describes the moment of sending, so a connection that breaks immediately afterwards can still lose a request that was queued. Only an answer from the server could rule that out, and I will not make the user wait for one. The message rests on the best local knowledge available, which is already much better than silence.

Tests should pin the shown text for both removal functions and for both answers, once connected and once not. They should check that the ID, action, table size and table type in the requests are what they are today. Three further cases deserve a check: a removal by index where the row is not the current opponent, an invitation with an empty name, and the two early returns, which must add no message. Existing tests that compare the on-screen message after one of these actions would need a look, though I expect them to concentrate on requests and windows.

@@ -1,6 +1,8 @@
 // The social side of the controller: the display name, the friends list request, friendship
 // offers and their answers, removing friends, likes and invitations to play. Every request is
 // about the current opponent (`opponentID`); the friends list copies the chosen friend there.
+// Removing a friend and answering an invitation to play end with a short message that names the
+// other person, or says that the request was not sent.
 #include "client/ClientLogic.h"
 
 #include "engine/Lettrix.h"
@@ -18,6 +20,11 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace LettrixClient {
 namespace {
 
@@ -29,6 +36,38 @@
 constexpr std::uint8_t tableSize = 5;
 constexpr std::int32_t acceptedTableType = 1;  // an accepted invitation always asks for this kind
 constexpr const char* friendsListObject = "FriendsList";
+
+// Shown instead of an outcome when there was no connection to send the request over.
+constexpr const char16_t* notSentText = u"Нет связи с сервером, запрос не отправлен";
+
+// What a short message says once a request is sent: the first text follows the other person's
+// name, the second stands alone where no name is known.
+struct OutcomeText {
+    std::u16string_view afterName;
+    std::u16string_view withoutName;
+};
+
+constexpr OutcomeText friendRemoved{u" больше не в списке друзей", u"Друг удалён из списка"};
+constexpr OutcomeText inviteAccepted{u" получит ваше согласие", u"Ваше согласие отправлено"};
+constexpr OutcomeText inviteDeclined{u" получит ваш отказ", u"Ваш отказ отправлен"};
+
+// The person's name from the friends list, else the opponent's name if this is the current
+// opponent; empty when neither knows it.
+std::u16string KnownName(std::int32_t userID) {
+    if (Lettrix::friendsInfo) {
+        const std::vector<FriendInfo>& friends = *Lettrix::friendsInfo;
+        const auto found = std::ranges::find(friends, userID, &FriendInfo::userID);
+        if (found != friends.end() && !found->userName.empty()) return found->userName;
+    }
+    if (userID == Lettrix::opponentID) return Lettrix::opponentName.value_or(u"");
+    return {};
+}
+
+std::u16string OutcomeMessage(bool isSent, const std::u16string& personName, const OutcomeText& text) {
+    if (!isSent) return notSentText;
+    if (personName.empty()) return std::u16string(text.withoutName);
+    return personName + std::u16string(text.afterName);
+}
 
 }  // namespace
 
@@ -88,11 +127,15 @@
 }
 
 void ClientLogic::RemoveFriend() {
+    // Looked up first: the friends list may forget the name together with the row.
+    const std::u16string friendName = KnownName(Lettrix::opponentID);
     Platform::World& world = GetWorld();
     if (world.Find(friendsListObject) != nullptr)
         world.SendMessage(friendsListObject, "DeleteFriend", std::any(Lettrix::opponentID));
+    const bool isSent = IsConnected();
     Send(LettrixGame::PacketRemoveFriendOutput(Lettrix::opponentID));
     DeactivateAllWindows();
+    ShowMessage(OutcomeMessage(isSent, friendName, friendRemoved));
 }
 
 void ClientLogic::RemoveFriendByNum(int32_t index) {
@@ -102,9 +145,13 @@
         Platform::Log::Warning("RemoveFriendByNum: no friend at " + std::to_string(index));
         return;
     }
+    const std::int32_t friendID = (*friends)[static_cast<std::size_t>(index)].userID;
+    const std::u16string friendName = KnownName(friendID);
     GetWorld().SendMessage(friendsListObject, "DeleteFriendByNum", std::any(index));
     removedFriendI = index;
-    Send(LettrixGame::PacketRemoveFriendOutput((*friends)[static_cast<std::size_t>(index)].userID));
+    const bool isSent = IsConnected();
+    Send(LettrixGame::PacketRemoveFriendOutput(friendID));
+    ShowMessage(OutcomeMessage(isSent, friendName, friendRemoved));
 }
 
 void ClientLogic::AddLike() {
@@ -135,9 +182,16 @@
     playInviteWindow.SetActive(false);
     blockRect.SetActive(false);
     if (!Lettrix::playInvite) return;
-    Send(LettrixGame::PacketPlayWithFriendOutput(Lettrix::playInvite->userID, action, tableSize,
+    // Copied out: the message is put together after the invitation is gone.
+    const std::int32_t inviterID = Lettrix::playInvite->userID;
+    std::u16string inviterName = Lettrix::playInvite->userName;
+    if (inviterName.empty()) inviterName = KnownName(inviterID);
+    const bool isSent = IsConnected();
+    Send(LettrixGame::PacketPlayWithFriendOutput(inviterID, action, tableSize,
                                                  static_cast<std::uint8_t>(acceptedTableType)));
     Lettrix::playInvite.reset();
+    const OutcomeText& outcome = action == PlayInvite::Action::Accept ? inviteAccepted : inviteDeclined;
+    ShowMessage(OutcomeMessage(isSent, inviterName, outcome));
 }
 
 }  // namespace LettrixClient
